The grid tests should also cover riders who join, change or leave while a search is active. Today the filter case ends on a bare row count, which says nothing about which riders the view shows or in what order. With one rider selected and the query left standing, check the riders shown, their order and the selection after a rider is added, renamed out of the match, and removed.

The opening comment describes a single filter case, which changes query and data while one rider stays selected. That case ends by clearing the query and comparing `view.verticalHeader()->count()` with 4. A count of 4 accepts any four rows in any order, so it cannot tell whether the right riders are there. `ListFilter` promises more than that: rows its source adds, removes or rewrites are followed one by one, and the view keeps its selection. During a working day these changes happen under a standing query, so they deserve a case of their own.

I add a separate slot, `viewFollowsRiders`, instead of extending the existing case. At its end that case has just checked that nothing is selected, so anything appended there would first have to rebuild a selection. The new slot sets its query before the view is attached and leaves it alone until the last step, so every change in between reaches the view from the source rows and not from a refilter.

Separate checks for count, order and selection would need several lines per step. A local lambda, `shown`, instead joins the displayed names from top to bottom and puts "*" after a selected one. It loops up to the vertical header's count, so a header that lags behind the model would also spoil the string. Take the state after the new rider is placed: the string lists riders 4, 1, 2 and 3, with the mark on 2. A bare count would be 4 there, and it would still be 4 if the new rider were stuck at the bottom or the selection had slipped to rider 1. The string comparison fails in both situations.

The add step has an edge of its own. `appendBlankRow` puts an empty row into the source first, and a non-empty query should keep that row out, so I compare the view before the row is written as well as after `placeRow`. The new name sorts before the others, which puts the row above the selected one and forces the selection to shift down. The rename gives rider 3 a name without the searched consonant. It still sorts last, so no `placeRow` is needed. Deleting rider 1 then takes away a row above the selection, and riders 4 and 2 remain, with 2 still marked. Clearing the query brings rider 3 back under its new name, which shows that it was only filtered out.

I do not delete the selected rider itself. In single-selection mode the table view probably picks a neighbouring row by its own rules, and a check there would test Qt more than these classes. The opening comment speaks of one other test, which stops being true, so it has to describe both filter cases. The new slot declares model and filter before the view, so the remark about destruction order still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetupListGrid gives a table view the settings the lists rely on, and that such a
  * view keeps up with what lies beneath it. One test runs for the rider and the shop model and
- * compares the view with that model's width table. The other puts a filter between model and view,
- * then changes query and data while one rider stays selected. Models and filter are declared
- * before the view, so the view is destroyed first.
+ * compares the view with that model's width table. The other two put a filter between model and
+ * view and select one rider: the first changes the query and moves a rider, the second adds,
+ * rewrites and removes riders under a standing query. Models and filter are declared before the
+ * view, so the view is destroyed first.
  */
 #include "companylist.h"
 #include "listfilter.h"
@@ -107,6 +108,46 @@
         filter.setQuery(QString());
         QCOMPARE(view.verticalHeader()->count(), 4);
     }
+
+    // Riders who join, change or leave under a standing query; the selected rider stays selected.
+    void viewFollowsRiders() {
+        SawonListModel source;
+        source.replaceAll({rider("1", "김민수", "010-1111-0001"), rider("2", "김영희", "010-1111-0002"),
+                           rider("3", "이기자", "010-1111-0003")});
+        ListFilter filter(SawonName, {SawonPhone});
+        filter.setListModel(source);
+        filter.setQuery(QStringLiteral("ㄱ"));
+        QTableView view;
+        SetupListGrid(view, filter, SawonListModel::columnWidths());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The names in the view from top to bottom, with "*" after a selected one.
+        const auto shown = [&] {
+            QStringList names;
+            for (int r = 0; r < view.verticalHeader()->count(); ++r) {
+                const bool selected = view.selectionModel()->isRowSelected(r, QModelIndex());
+                names << view.model()->index(r, SawonName).data().toString() + QString(selected ? "*" : "");
+            }
+            return names.join(QLatin1Char(' '));
+        };
+        view.selectRow(1);
+        QCOMPARE(shown(), QStringLiteral("김민수 김영희* 이기자"));
+
+        // A new rider is a blank row at first, which the query keeps out of the view.
+        const int added = source.appendBlankRow();
+        QCOMPARE(shown(), QStringLiteral("김민수 김영희* 이기자"));
+        source.setRow(added, rider("4", "고은별", "010-1111-0004"));
+        source.placeRow(added);
+        QCOMPARE(shown(), QStringLiteral("고은별 김민수 김영희* 이기자"));
+
+        // The new name has no ㄱ and still sorts last.
+        source.setRow(source.firstRowWithCode("3"), rider("3", "이하나", "010-1111-0003"));
+        QCOMPARE(shown(), QStringLiteral("고은별 김민수 김영희*"));
+        source.deleteRow(source.firstRowWithCode("1"));
+        QCOMPARE(shown(), QStringLiteral("고은별 김영희*"));
+        filter.setQuery(QString());
+        QCOMPARE(shown(), QStringLiteral("고은별 김영희* 이하나"));
+    }
 };
 
 QTEST_MAIN(TestListGrid)
